The tests that check ByteBigInt against OpenSSL spell out the same BN_new/BN_free and BN_CTX_new/BN_CTX_free construction again and again. The random arithmetic test also repeats one copy-and-compare pattern for sum, difference, product and remainder, and only the remainder check reports its round when it fails. Please remove this repetition so that what differs between the four operations stands out, and make a failure of any of them say which operation and which round it was. The numbers drawn, the OpenSSL calls and the comparisons must stay as they are.

The random arithmetic test makes a named copy of a, computes a reference with OpenSSL into result, applies one ByteBigInt operation to that copy and compares the bytes. It does this four times, with sum, difference, product and rest as the copies. The only real differences are the BN_ function and the member function, but a reader has to check four stanzas to be sure of that. The copies matter because the operations change their left operand, as the comment above the first stanza says.

The setup is repetitive as well. result, expected, modulus, base and the value in randomNumber are each built with BN_new() and &BN_free, and both OpenSSL tests write out the full unique_ptr type for a BN_CTX. Pairing an allocation with the right free function is one decision, so it should be made in one place. I therefore add newBn and newContext next to the BnPointer alias, with a matching BnContext alias. The BIGNUM from BN_bin2bn, which the comment below the alias describes, is a different case, because there OpenSSL allocates the number itself while filling it.

The repetition has already led to an inconsistency: the remainder check appends the round to its message, while the other three checks append nothing. The round matters here because the operand sizes depend on it: the comment above the loop says that a shrinks from 2816 to 2777 bits and b from 1408 to 1291. Suppose the addition were wrong in round 7. Today the failure prints the two byte vectors and the source line, but not the round. With the new lines the same failure ends in "sum, round 7".

For the comparison I use a local lambda, expectSame, which takes a label and a pointer to member function. add, subtract, multiply and remainder all take a const ByteBigInt& and return ByteBigInt&, so one pointer type covers them, and the returned reference can be compared directly as before. The label is not decoration: once the four checks share one EXPECT_EQ, they also share one source line in the failure output, so the message has to name the operation.

I considered going further and putting the OpenSSL functions in a table too. That fits badly, because BN_add and BN_sub take three arguments here while BN_mul and BN_mod also need the context. Wrapping them to a common shape would add about as much code as it saves and would hide the calls that serve as the reference. I prefer to leave those four calls in plain sight, each followed by its check. The comment explaining why the difference cannot in practice be negative also stays directly above BN_sub.

The lambda has one trap: it reads result at the moment it is called, so the OpenSSL call must come first. I state that in a comment beside it. The other point to preserve is the fresh operand. Take 256 for a and 255 for b. The sum is 511, bytes {1, 0xff}, and the difference is 1, byte {1}. If the subtraction started from the changed left operand, it would give 256 instead. The present lines avoid this with separate copies, and the new lines avoid it by copying a into left inside every call, so both give {1, 0xff} and then {1}.

Ownership and lifetime do not change. The context and the result number are still created once before the loop, and modulus and base are still created anew in each round of the modPow test. I can make all of these pointers const, since only the BIGNUM or BN_CTX they own is written to, through get(). The order of the random draws is also the same, so the inputs keep their distribution.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that all four comparisons still run in each of the 40 rounds against the same OpenSSL results, and that the modPow comparison still gets its base below its odd modulus. A quick way to check the new message would be to swap two of the member pointers temporarily and read the label and round in the failure.

@@ -23,6 +23,16 @@
 }
 
 using BnPointer = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using BnContext = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+
+BnPointer newBn() {
+    return BnPointer(BN_new(), &BN_free);
+}
+
+// The scratch space that OpenSSL wants for multiplication, division and powers.
+BnContext newContext() {
+    return BnContext(BN_CTX_new(), &BN_CTX_free);
+}
 
 // BN_bin2bn reads its bytes most significant first, the order bytes() gives, so nothing is
 // reversed. With a null third argument OpenSSL allocates the BIGNUM, and the returned pointer owns
@@ -43,7 +53,7 @@
 // BN_RAND_TOP_ANY leaves the top bits to chance, so bits is the upper bound of the length and the
 // number may come out shorter.
 ByteBigInt randomNumber(int bits) {
-    BnPointer value(BN_new(), &BN_free);
+    const BnPointer value = newBn();
     BN_rand(value.get(), bits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
     return number(fromBn(value.get()));
 }
@@ -138,8 +148,8 @@
 }
 
 TEST(ByteBigIntTest, ArithmeticAgreesWithOpenSslOnRandomLargeNumbers) {
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
-    BnPointer result(BN_new(), &BN_free);
+    const BnContext context = newContext();
+    const BnPointer result = newBn();
     // a shrinks from 2816 to 2777 bits and b from 1408 to 1291. The steps of 1 and 3 bits move the
     // top bit through every position within a byte.
     for (int round = 0; round < 40; ++round) {
@@ -149,32 +159,35 @@
         const BnPointer bnB = toBn(b);
 
         // The operations work in place, so each one gets a copy and a stays intact for the next.
-        ByteBigInt sum = a;
+        // OpenSSL's answer has to be in result before the call.
+        const auto expectSame = [&](const char* what,
+                                    ByteBigInt& (ByteBigInt::*op)(const ByteBigInt&)) {
+            ByteBigInt left = a;
+            EXPECT_EQ((left.*op)(b).bytes(), fromBn(result.get())) << what << ", round " << round;
+        };
+
         BN_add(result.get(), bnA.get(), bnB.get());
-        EXPECT_EQ(sum.add(b).bytes(), fromBn(result.get()));
-        ByteBigInt difference = a;
+        expectSame("sum", &ByteBigInt::add);
         // a is drawn from over a thousand bits more than b, so in practice it is the larger one
         // and the difference is not negative, which subtract could not express.
         BN_sub(result.get(), bnA.get(), bnB.get());
-        EXPECT_EQ(difference.subtract(b).bytes(), fromBn(result.get()));
-        ByteBigInt product = a;
+        expectSame("difference", &ByteBigInt::subtract);
         BN_mul(result.get(), bnA.get(), bnB.get(), context.get());
-        EXPECT_EQ(product.multiply(b).bytes(), fromBn(result.get()));
-        ByteBigInt rest = a;
+        expectSame("product", &ByteBigInt::multiply);
         BN_mod(result.get(), bnA.get(), bnB.get(), context.get());
-        EXPECT_EQ(rest.remainder(b).bytes(), fromBn(result.get())) << "round " << round;
+        expectSame("remainder", &ByteBigInt::remainder);
     }
 }
 
 TEST(ByteBigIntTest, ModPowAgreesWithOpenSslOnRandomKeySizedInputs) {
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
-    BnPointer expected(BN_new(), &BN_free);
+    const BnContext context = newContext();
+    const BnPointer expected = newBn();
     const ByteBigInt f4 = number({1, 0, 1});
     for (int round = 0; round < 12; ++round) {
-        BnPointer modulus(BN_new(), &BN_free);
+        const BnPointer modulus = newBn();
         // An odd modulus with its top bit set, as an RSA modulus is.
         BN_rand(modulus.get(), 1408, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
-        BnPointer base(BN_new(), &BN_free);
+        const BnPointer base = newBn();
         // The base is drawn below the modulus, as a signature has to be.
         BN_rand_range(base.get(), modulus.get());
         const ByteBigInt m = number(fromBn(modulus.get()));
